A burn plan can pass its checks although the card cannot take every planned file, so the burn may stop after the old files are gone, or silently lose a module. The plan should fail beforehand in these cases: a module's file name is unusable on the card, two different modules share a name apart from letter case, a folder occupies the place of a file to be copied, or a file is 4 GiB or larger and the drive reports a FAT file system. The message should name the files concerned. Checks that fail today should keep their order and wording.

The value of a burn plan is that everything that can go wrong is known before the card is touched. The preparation deletes the old files in the four folders first, and the copies follow. A copy that fails at that point leaves the user with neither the old card nor the new one. So I look for obstacles that depend on the card and on the finished copy lists, and that the present checks let through.

The first gap concerns modules. Check 3 goes through `checkOneFilePerName`, which takes the table and `entryOfCopy`, because its message describes two entries. A module belongs to no entry, as the comment above the module loop says, so modules cannot go through this function as it stands. Check 2 likewise works on the ROM name of an entry. Module names come from the program folder as they are, and the present checks judge neither their characters nor their uniqueness.

Suppose the program folder is on a case-sensitive file system and its "BANKING" holds two different files, "DRIVER.BIN" and "Driver.bin". Today both probably enter the copy list, since the listing yields each of them. On the card they are one name, so the second copy replaces the first, and nobody is told. With the new step, both names give the key "DRIVER.BIN". The first copy holds the key, `sameFile` says that the sources differ, and the plan fails with both source paths in the message.

To get there I separate finding a clash from wording it. `firstNameClash` takes only a copy list and returns the positions of the two copies. `checkOneFilePerName` translates these positions into entries through `entryOfCopy` and builds the same sentence as before. The module check builds its own sentence from the source paths. The alternative is a second hash loop for modules, but then the rule for what counts as one name would exist twice and could drift apart.

The search itself must keep its behaviour. The first copy under a name stays its holder, later copies are compared with that holder, and two copies of one source are no clash. I keep the `lastIndexOf(u'/')` expression for the name, now in `cardName`, because the targets are joined with "/" whatever the platform. The entry message therefore gets the same two spellings in the same order.

For the characters of a module name, `cardFileNameProblem` already holds the rules: separators, control characters, the characters that Windows forbids and the device names. It cuts the name at its first dot before it looks for a device name, so it also works on a whole file name. "AUX.BIN" gives the base "AUX" and is reported as a device name. Only its comment has to change, because it says that the function expects a name without an extension.

One rule is missing there that matters only for modules. A ROM name always gets ".BIN" or ".TXT" after it, so it never ends the stored name. A module name can end in a dot or a space, and Windows drops such an ending, so the file would appear under another name. I put this rule in `moduleNameProblem` and leave `cardFileNameProblem` alone, since a ROM name with a final dot is acceptable today and has to stay so.

The second gap is a folder in the place of a file. The destination check covers this for the menu file and fails with "is a folder, and the burn needs a file of that name". The copies get no such test. If the card holds a folder "GAMES/Alpha.BIN" and an entry has the ROM name "Alpha", the plan passes today. `CardCopy` promises to remove a file or a link that stands at the target, not a folder, so that copy most likely fails when it is reached. The new step returns the same kind of message as the menu check, and I share the wording through `folderInTheWay`.

Two details matter in that test. A link that leads to a folder is no obstacle, because `CardCopy` removes links, so I test `isDir()` together with `!isSymLink()`. I also ask about the target exactly as it is spelled and do not search for it ignoring letter case. A FAT or exFAT card finds "alpha.bin" under "Alpha.BIN" by itself. On a case-sensitive destination the two can exist side by side, and refusing them would break a burn that works.

The third gap is the size of a single file. FAT32 stores a file's size in 32 bits, so 4294967295 bytes is the largest size it can hold. The room check compares a sum with the free space and says nothing about one file. A source of 5368709120 bytes on a card with 20 GiB free passes today. On a volume of type "vfat" the new step refuses it and reports 5.00 GiB. A file of 4294967295 bytes still passes, and one of 4294967296 bytes does not.

The limit must not hit exFAT, which takes much larger files. `QStorageInfo` reports the file system type, but the systems name FAT differently: "vfat" or "msdos" on Linux, "msdos" on macOS, "FAT" or "FAT32" on Windows. I compare the lowercased type with these names as a whole. A search for "fat" inside the name would also match "exfat". An unknown or empty type sets no limit, because refusing a burn on a guess is worse than leaving the matter to the copy.

The position of the step is a deliberate choice. Checking module names at the moment they are listed looks natural, but then a bad name could hide a failure that is reported today, such as an unreadable module listed later. I run everything new as check 6, after the room check. An input that fails now fails with the same message, and the new messages appear only for plans that would have passed. The comments on checks 2 and 3 should say that modules are dealt with there.

Within check 6 the module names come first, then each copy is tested for a folder at its target and for its size. The names have to be judged before the clash, so that a clash message never contains a name that is itself unusable. The identities are filled by then, so the size test reads nothing more from the sources. The folder test costs one look at the card per copy, which is small beside the copying itself.

Tests should pin down the clash of two modules that differ only in letter case, and the acceptance of two hard links to one file under such names. They should also cover "AUX.BIN" and "DRIVER." as module names, a folder at the target of a ROM image, and a link to a folder at the same place, which must pass. The entry clash message needs a test for its exact text, since its code moves. The size limit needs a FAT volume, so it probably has to be tried by hand with a sparse file.

@@ -3,8 +3,9 @@
  * but changing nothing on it. planBurn() fills the plan from top to bottom and returns at the
  * first failure, so each step can rely on what the earlier ones set: the folder paths give the
  * copy targets, and the identities taken from sources and old files feed both the room sum and the
- * search for sources that the burn itself would delete. The small helpers before it compare files,
- * judge names and word the messages.
+ * search for sources that the burn itself would delete. Just before that search, the finished copy
+ * lists are held against the card, to find files that it would refuse or lose. The small helpers
+ * before planBurn() compare files, judge names and word the messages.
  */
 #include "BurnChecks.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -105,50 +107,145 @@
     return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
 }
 
-struct StoredName
-{
-    int entryIndex;
-    QString source;
-    QString name;
+// The largest file that FAT32 can hold: it keeps the size of a file in 32 bits.
+constexpr qint64 FatFileSizeMax = 0xFFFFFFFFLL;
+
+// Whether the volume reports a FAT file system, for which the limit above holds. A type that is
+// unknown or empty counts as none, so that no burn is refused on a guess.
+bool isFat(const QStorageInfo &volume)
+{
+    // Linux says "vfat" or "msdos", macOS "msdos", Windows "FAT" or "FAT32". The names are compared
+    // whole, since "exfat" holds "fat" too and has no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// The failure for a folder that stands where the burn has to write a file.
+Status folderInTheWay(const QString &destination, const QString &path)
+{
+    return Status::failure(couldNot(QStringLiteral("burn to"), destination,
+        QStringLiteral("\"%1\" is a folder, and the burn needs a file of that name").arg(path)));
+}
+
+// The name that a copy gets on the card. Targets are joined with "/" on every platform.
+QString cardName(const CardFileCopy &copy)
+{
+    return copy.target.mid(copy.target.lastIndexOf(u'/') + 1);
+}
+
+// Two copies that store different files under one name, as positions in their copy list.
+struct NameClash
+{
+    qsizetype first;
+    qsizetype second;
 };
 
-// Check 3 for one folder: the first pair of entries that store different files under one
-// name (ignoring letter case).
+// The first such pair in the list, names compared ignoring letter case.
+std::optional<NameClash> firstNameClash(const QList<CardFileCopy> &copies)
+{
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString key = cardName(copies.at(i)).toUpper();
+        const auto holder = holders.constFind(key);
+        // The first copy under a name stays its holder, and later ones are compared with it.
+        // "Alpha.BIN" and "ALPHA.BIN" share the key "ALPHA.BIN".
+        if (holder == holders.constEnd()) {
+            holders.insert(key, i);
+            continue;
+        }
+        // Two copies may share one source file; both stay in the plan.
+        if (!sameFile(copies.at(*holder).source, copies.at(i).source))
+            return NameClash { *holder, i };
+    }
+    return std::nullopt;
+}
+
+// Check 3 for one folder: the first clash of names, told by the two entries behind it.
 Status checkOneFilePerName(
     const GameTable &table, const CardFolder &folder, const QList<int> &entryOfCopy, const QString &what)
 {
-    QHash<QString, StoredName> byName;
+    const auto clash = firstNameClash(folder.copies);
+    if (!clash)
+        return Status();
     // entryOfCopy runs parallel to folder.copies: its item i is the table index of the entry
     // behind copy i.
-    for (qsizetype i = 0; i < folder.copies.size(); ++i) {
-        const CardFileCopy &copy = folder.copies.at(i);
-        const QString name = copy.target.mid(copy.target.lastIndexOf(u'/') + 1);
-        const QString key = name.toUpper();
-        const auto found = byName.constFind(key);
-        // The first copy under a name stays its holder, and later ones are compared with it.
-        // "Alpha.BIN" and "ALPHA.BIN" share the key "ALPHA.BIN".
-        if (found == byName.constEnd()) {
-            byName.insert(key, { entryOfCopy.at(i), copy.source, name });
-            continue;
-        }
-        // Two entries may share one source file; both copies stay in the plan.
-        if (sameFile(found->source, copy.source))
-            continue;
-        const int first = found->entryIndex;
-        const int second = entryOfCopy.at(i);
-        return Status::failure(
-            QStringLiteral("%1 and %2 would store different %3 under one name in \"%4\" (\"%5\" and \"%6\"). "
-                           "Give one of them another ROM name.")
-                .arg(capitalised(describeEntry(first, table.Games.at(first))),
-                    describeEntry(second, table.Games.at(second)), what, folder.name, found->name, name));
+    const int first = entryOfCopy.at(clash->first);
+    const int second = entryOfCopy.at(clash->second);
+    return Status::failure(
+        QStringLiteral("%1 and %2 would store different %3 under one name in \"%4\" (\"%5\" and \"%6\"). "
+                       "Give one of them another ROM name.")
+            .arg(capitalised(describeEntry(first, table.Games.at(first))),
+                describeEntry(second, table.Games.at(second)), what, folder.name,
+                cardName(folder.copies.at(clash->first)), cardName(folder.copies.at(clash->second))));
+}
+
+// Why a module cannot keep its file name on the card; empty when it can.
+QString moduleNameProblem(const QString &name)
+{
+    const QString problem = cardFileNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // Windows drops such an ending, so the file would go by another name there. ROM names need no
+    // such test, as an extension always follows them.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("it ends with a dot or a space");
+    return QString();
+}
+
+// Check 6 for the names of one module folder. Modules are stored under the names they have in the
+// program folder, whose file system may allow more than the card's.
+Status checkModuleNames(const CardFolder &folder)
+{
+    for (const CardFileCopy &copy : folder.copies) {
+        const QString problem = moduleNameProblem(cardName(copy));
+        if (!problem.isEmpty())
+            return Status::failure(couldNot(QStringLiteral("store"), copy.source,
+                QStringLiteral("its name cannot name a file on the card (%1)").arg(problem)));
+    }
+    // "Driver.bin" and "DRIVER.BIN" can lie side by side in the program folder, but on the card the
+    // second would replace the first.
+    const auto clash = firstNameClash(folder.copies);
+    if (!clash)
+        return Status();
+    return Status::failure(
+        QStringLiteral("\"%1\" and \"%2\" are different files that would be stored under one name in \"%3\". "
+                       "Rename or remove one of them.")
+            .arg(escapeControls(folder.copies.at(clash->first).source),
+                escapeControls(folder.copies.at(clash->second).source), folder.name));
+}
+
+// Check 6: planned copies that the card would refuse or lose. The preparation has deleted the old
+// files by the time a copy fails, so these have to be found beforehand.
+Status checkCardTakesCopies(const BurnPlan &plan, const QStorageInfo &volume)
+{
+    for (const int f : { Banking, Startup }) {
+        if (Status names = checkModuleNames(plan.folders.at(f)); !names)
+            return names;
+    }
+    const bool fat = isFat(volume);
+    for (const CardFolder &folder : plan.folders) {
+        for (const CardFileCopy &copy : folder.copies) {
+            // The preparation deletes files only, so a folder stays where it is. A link is no
+            // obstacle, wherever it leads: the copy removes it. The target is looked up as it is
+            // spelled, which leaves the question of letter case to the card's file system.
+            const QFileInfo occupant(copy.target);
+            if (occupant.isDir() && !occupant.isSymLink())
+                return folderInTheWay(plan.destination, copy.target);
+            if (fat && copy.identity.size > FatFileSizeMax)
+                return Status::failure(couldNot(QStringLiteral("store"), copy.source,
+                    QStringLiteral("it takes %1, and the FAT file system of the card holds only files "
+                                   "smaller than 4 GiB")
+                        .arg(dataSize(copy.identity.size))));
+        }
     }
     return Status();
 }
 
 } // namespace
 
-// Expects the trimmed name without its extension and reports the first problem it meets. An empty
-// name passes, as no test here applies to it; its files are then stored as ".BIN" and ".TXT".
+// Expects a trimmed ROM name without its extension, or the whole file name of a module, and reports
+// the first problem it meets. An empty ROM name passes, as no test here applies to it; its files
+// are then stored as ".BIN" and ".TXT".
 QString cardFileNameProblem(const QString &romName)
 {
     if (romName == u"." || romName == u"..")
@@ -202,8 +299,7 @@
     }
     plan.menuFile = resolveIgnoringCase(destination, QStringLiteral("MENU.VXM"));
     if (QFileInfo(plan.menuFile).isDir())
-        return Status::failure(couldNot(QStringLiteral("burn to"), destination,
-            QStringLiteral("\"%1\" is a folder, and the burn needs a file of that name").arg(plan.menuFile)));
+        return folderInTheWay(destination, plan.menuFile);
     plan.menuFileExists
         = QFileInfo(plan.menuFile).isFile() && !isHiddenName(lastPathComponent(plan.menuFile));
     // The size is needed later for the room it frees, the device and inode to recognise a source
@@ -246,7 +342,7 @@
             plan.folders[Manuals].copies.append({ manual, manuals + romName + QStringLiteral(".TXT"), 0 });
             entryOfManual.append(k);
         }
-        // 2. Names on the card.
+        // 2. Names on the card, as far as they come from entries; check 6 judges those of modules.
         if (!rom.isEmpty() || !manual.isEmpty()) {
             // An entry with neither file stores nothing on the card, so its ROM name is not
             // judged.
@@ -258,7 +354,7 @@
         }
     }
 
-    // 3. One file per name.
+    // 3. One file per name among the entries. Modules are not listed yet and follow in check 6.
     if (Status unique
         = checkOneFilePerName(table, plan.folders[Games], entryOfGame, QStringLiteral("ROM images"));
         !unique)
@@ -297,7 +393,8 @@
             return ok;
     }
     // Modules belong to no entry, so a failure here is returned in its own words, with no entry
-    // named.
+    // named. Their names are taken as they are and judged in check 6, once every source is known to
+    // be readable.
     for (const int f : { Banking, Startup }) {
         CardFolder &folder = plan.folders.at(f);
         const QString modules = resolveIgnoringCase(appFolder, folder.name) + u'/';
@@ -371,6 +468,12 @@
                     "There is not enough room on the drive of \"%1\": the burn needs %2, and %3 are free.")
                     .arg(destination, dataSize(needed), dataSize(volume.bytesAvailable())));
     }
+
+    // 6. Copies that the card would refuse or lose. This comes last, so that it speaks up only for
+    // plans that pass every check above.
+    if (Status taken = checkCardTakesCopies(plan, volume); !taken)
+        return taken;
+
     // Still empty when the room check was skipped; the plan carries the bytes in either case.
     if (plan.menuBytes.isEmpty())
         plan.menuBytes = menuFileBytes(table);
